The button tests call Click only from sets that have a next-set entry. Add coverage for sets without one: Click must leave such a set showing and still send the button's event. Otherwise a fallback to the first set could go unnoticed.

The click test follows the next-set map through four clicks and expects the sets 2, 1, 1, 1. The last two clicks stay on set 1 because its entry names set 7, which does not exist. Staying is therefore pinned down only for an entry with a bad target. KfPixmapButtonMultiState also promises that a set with no entry stays, and no click in this test starts from such a set.

The two situations can fail separately. The next-set map is a std::map<int, int>, and a lookup through operator[] yields 0 for a missing key. With that mistake, a click from an unmapped set 1 would jump to set 0. The present sequence would still give 2, 1, 1, 1, because each set it clicks from has an entry. The new case has to start from a set other than 0, since staying on 0 and falling back to 0 look the same.

I map only 0 to 2 in a separate test. After SetCheck(1), a click must leave set 1 showing. After SetCheck(0), the first click must reach set 2 and the second must stay there. This covers an unmapped set chosen by the owner as well as one reached by a click, and it shows that the single entry still works. Showing() must then give 20, the normal look of set 2, and clicks_ must hold 1010 three times, because a click that moves nowhere still counts as a click. I keep this apart from the existing sequence, which needs its entry for set 1 to test the missing target.

Both tests need to click and then read the current set, so I put that step in a small fixture helper, ClickAndGetSet, next to Showing(). The existing loop uses it too and keeps its four clicks and its expectations. I expect the button to pass as it stands, since its header documents this behaviour, but its implementation of Click still has to be checked by running the test.

@@ -71,6 +71,13 @@
     // 10 x set + look of the look the button would paint now.
     int Showing() { return BlueOf(button_->GetStateImage(button_->GetLook())); }
 
+    // Clicks the button once; the set that shows afterwards.
+    int ClickAndGetSet()
+    {
+        button_->Click();
+        return button_->GetCurrentSet();
+    }
+
     KfPixmapButtonMultiState* button_ = nullptr;
     std::vector<int> clicks_;
 };
@@ -119,13 +126,22 @@
     button_->SetNextSet(1, 7); // no such set: stays
     std::vector<int> visited;
     for (int i = 0; i < 4; ++i)
-    {
-        button_->Click();
-        visited.push_back(button_->GetCurrentSet());
-    }
+        visited.push_back(ClickAndGetSet());
     EXPECT_EQ(visited, (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(Showing(), 10);
     EXPECT_EQ(clicks_, (std::vector<int>{1010, 1010, 1010, 1010}));
 }
 
+TEST_F(MultiStateButton, ClickStaysOnASetWithoutAnEntryAndStillClicksTheButton)
+{
+    button_->SetNextSet(0, 2); // sets 1 and 2 have no entry
+    button_->SetCheck(1);
+    EXPECT_EQ(ClickAndGetSet(), 1);
+    button_->SetCheck(0);
+    EXPECT_EQ(ClickAndGetSet(), 2);
+    EXPECT_EQ(ClickAndGetSet(), 2);
+    EXPECT_EQ(Showing(), 20);
+    EXPECT_EQ(clicks_, (std::vector<int>{1010, 1010, 1010}));
+}
+
 } // namespace
